The character chooser tests can work out where to tap a character only while the grid is not scrolled, so they have no ready way to tap one at the grid's far end, where users of a long face often are. Cover taps on a grid scrolled to its end: selecting a character, appending it, tapping beside the last one, and tapping again after returning to the start.

CellOf turns the index of an existing character into the window point at the middle of its cell. Its vertical part is CHAR_GRID_TOP plus 24 per row plus 12, and its comment limits it to a grid that is not scrolled. Once the chooser has scrolled, that point is wrong by exactly the scroll distance. A chooser that ignored its scroll when it resolves a tap would agree with CellOf as it stands, so a test built on these points cannot expose that mistake.

I give CellOf a second parameter, scroll, with a default of 0, and subtract it from the vertical result. Calls with one argument keep the values they get today. The alternative is to subtract c->Scroll() by hand at each tap, but that repeats the geometry in the test body and makes a sign error easy. CellOf can stay static because the caller passes the scroll in. The public Scroll() accessor supplies it in pixels, the same unit CellOf works in.

Take index 210, which is row 13, column 2. CellOf(210) gives (50, 344) today and still does afterwards. With a scroll of 189, CellOf(210, 189) gives (50, 155). On an unscrolled grid the point (50, 155) belongs to row 5, column 2, which is index 82. The two readings of one point therefore name different characters, and that difference is what the test needs.

The new test presses KEY_SHIFT_DOWN to reach the last character and requires a positive scroll, since otherwise the case would prove nothing. It taps to the right of the last character first and expects the selection to stay. It then taps U+4E30 once to select it and a second time to append it, and checks the composition after each tap. I read the scroll again before the second tap, because whether selecting a character moves the grid is a separate question that this test should not settle by accident. A further tap goes to the first row that is in full view. Rounding the scroll up to a whole row avoids the strip of a partly hidden row at the top, where selecting might well scroll the grid.

Finally, KEY_SHIFT_UP returns to the start, and the test requires a scroll of 0. It then taps the very point that selected U+4E30 and expects the character that the unscrolled grid has there, computed from the point itself. This catches a chooser that keeps an old offset after scrolling back. I rely on the two shifted arrow keys going to the last and first characters and bringing their rows into view, which is probably pinned by the tests of the moves. The assertions on Scroll() make a failure of that assumption obvious. The chooser itself needs no change, because its tap handling should already take the scroll into account.

@@ -121,9 +121,9 @@
     e.words[0] = PackPoint(x, y);
     return c->OnPointer(&e, 0);
   }
-  // The window point of the n-th existing character's cell middle, for a grid not scrolled.
-  static std::pair<int32_t, int32_t> CellOf(size_t n) {
-    return {int32_t(n % 16) * 20 + 10, CHAR_GRID_TOP + int32_t(n / 16) * 24 + 12};
+  // The window point of the n-th existing character's cell middle, for a grid scrolled by that many pixels.
+  static std::pair<int32_t, int32_t> CellOf(size_t n, int32_t scroll = 0) {
+    return {int32_t(n % 16) * 20 + 10, CHAR_GRID_TOP + int32_t(n / 16) * 24 + 12 - scroll};
   }
   size_t IndexOf(char16_t c) const { return size_t(std::find(codes.begin(), codes.end(), c) - codes.begin()); }
 
@@ -275,6 +275,35 @@
   Tap(c, 100, 5);  // the title strip
   EXPECT_EQ(c->Current(), codes.back());
   EXPECT_EQ(std::u16string(c->Composition()), u"");
+}
+
+// On a scrolled grid a tap means the character shown under it, not the one an unscrolled grid has there.
+TEST_F(CharChooserTest, TapsOnAScrolledGridMeanTheCharacterShownThere) {
+  CCharChooser* c = Open();
+  Key(c, KEY_SHIFT_DOWN);  // the last character, its row scrolled into view
+  ASSERT_GT(c->Scroll(), 0);
+  // Right of the last character, in its row: no character.
+  EXPECT_EQ(Tap(c, 315, CellOf(codes.size() - 1, c->Scroll()).second), 1);
+  EXPECT_EQ(c->Current(), codes.back());
+  // The first tap selects, the second appends.
+  const size_t n = IndexOf(0x4E30);
+  const auto [x, y] = CellOf(n, c->Scroll());
+  Tap(c, x, y);
+  EXPECT_EQ(c->Current(), 0x4E30);
+  EXPECT_EQ(std::u16string(c->Composition()), u"");
+  const auto [againX, againY] = CellOf(n, c->Scroll());
+  Tap(c, againX, againY);
+  EXPECT_EQ(std::u16string(c->Composition()), u"\u4E30");
+  // The first row in full view.
+  const size_t top = size_t((c->Scroll() + 23) / 24) * 16 + 5;
+  const auto [topX, topY] = CellOf(top, c->Scroll());
+  Tap(c, topX, topY);
+  EXPECT_EQ(c->Current(), codes[top]);
+  // Back at the start, U+4E30's point means the unscrolled grid's character.
+  Key(c, KEY_SHIFT_UP);
+  ASSERT_EQ(c->Scroll(), 0);
+  Tap(c, x, y);
+  EXPECT_EQ(c->Current(), codes[size_t((y - CHAR_GRID_TOP) / 24 * 16 + x / 20)]);
 }
 
 TEST_F(CharChooserTest, OkSendsTheCompositionToThePreviousFocusAndCloses) {
